The window scene tests only move the red cube, hide it or relight it under a fixed camera. Nothing checks that a nearer shape covers a farther one, that the picture follows the camera when it moves or its field of view changes, that a child is drawn where its parent carries it and vanishes with it, or that recolouring a material reaches the renderers sharing it and not one with its own copy. A renderer could get any of these wrong and still pass. Please cover these cases by reading pixels back, and keep the existing checks as they are.

The fixture builds one red cube at x = 2, and the first test reads the pixels at its place and at the mirrored place x = -2. That test proves that a shape lands where the camera projects it and that a jump of the cube's own transform shows after two frames. It says nothing about two shapes on the same pixel, because at any pixel it samples there is either the cube or the background.

The gap matters because the missing cases are ordinary failures of a renderer. A depth test that is switched off, a view matrix that is kept from the first frame, a world matrix built from the local placement, or a material that is uploaded once and then forgotten would each leave a single static cube looking right. I want one test per such failure, each with a pixel check that the failure would turn around.

The tests need a second colour that can be told apart from red as clearly as red is from the background. I mirror the fixture's red, so the green is (0.1, 0.9, 0.1), and I add a Greenish predicate with the same shape as Reddish: the main channel is above 0.3 and more than twice each of the others. Naming the two colours as constants also lets the recolouring test write back exactly the red that the fixture starts with.

Cubes are currently made by the same four calls in SetUp and again in the instancing loop: create the primitive, set the position, set the scale, set the shared material. Two of the new tests need another cube, so I give the fixture a MakeCube function and let the existing two places use it. The calls and their order stay the same, so the instancing test still gets 50 cubes of size 0.1 with the shared red material, and its expectations of 51 surfaces and 1 batch are untouched.

Material lifetime needs care. SetSharedMaterial takes a bare pointer, which is why TearDown releases the red material only after the base class has torn down the world. A green material local to a test would be destroyed before that, while the cube still refers to it. I therefore make it a member beside red and release it at the same point, and the comment in TearDown has to speak of both materials.

For depth, I place a green cube of size 1 halfway between the camera and the red box. With the camera at (0, 2, -8) and the box at (2, 0, 0), that is (1, 1, -4), which projects to the same pixel as the box's centre. Then I move it the same half distance beyond the box, to (3, -1, 4), which is again on that line. The first picture must be green at the pixel and the second must be red.

Both halves are needed. If the renderer simply painted the cubes in a fixed order, one of the two pictures would come out right by luck and the other would be wrong. Checking the absence of red in the first half as well as the presence of green makes a failure message easier to read.

For the camera, I move it by 4 to the right without turning it. The box is then 2 to the left of it, exactly as a box at x = -2 was in the first view, so the expected pixel is the mirrored point computed before the move. This is stronger than asking the camera again afterwards: the expected value comes from the earlier view, so it does not depend on the camera reporting its own new placement correctly.

The field of view needs a new projection, so there I do ask WorldToScreenPoint after the change. I widen the view to 110 degrees instead of narrowing it, because widening keeps the box on the screen whatever its height in the picture. With the default of 60 degrees and 360 rows, the box's centre is roughly 76 pixels right of the middle. At 110 degrees it is roughly 31 pixels right of the middle and the box's right edge is at about 48, so the old square, which starts at about 70, must be empty.

At that width the front face is only about 26 pixels across, so I sample a square with a half size of 4 there rather than 6. I also check that the new point lies to the left of the old one. Otherwise a camera that ignores fieldOfView in both its projection and its drawing would be caught only by the emptiness of the old place.

For the hierarchy, I parent the box to an empty pivot at the origin. SetParent keeps the world placement by default, so the first frame must still show the box at x = 2. Turning the pivot by 180 degrees about y carries (2, 0, 0) to (-2, 0, 0), while the box's own local position does not change at all. A renderer that reads the local placement, or that skips the box because its own values look unmoved, leaves it on the right and fails.

Activity goes into the same test, since it is also inherited. The box stays active itself when the pivot is deactivated, so only activity in the hierarchy can hide it. I switch the pivot back on and expect the box again, which also shows that hiding is not permanent. Nothing moves in that part, so one frame after each switch is enough, whereas the turn needs two because drawing blends the last two steps.

For materials, a twin cube at x = -2 shares red with the box. Both start red; after red->SetColor(kGreen) both must be green, which fails if the window never uploads a changed material again. Then I ask the box's renderer for material(), which gives it its own copy, and paint that copy red. The box must turn red while the twin stays green. If the copy were not separate, the twin would turn red as well.

I leave out a check that a second material splits the batch, because the batch count for that case depends on how the renderer groups its draws, and that would still have to be checked. I also avoid exact shades: as in the existing tests, shares above 0.95 and below 0.05 leave room for edges and lighting while still separating a drawn shape from an absent one. The new green faces get the same sun as the red ones, so they should be about as bright in their main channel.

@@ -1,4 +1,5 @@
-// The window draws the world: shapes where the camera puts them, lit by the scene's light.
+// The window draws the world: shapes where the camera puts them, the nearer in front of the
+// farther, lit by the scene's light. It keeps up when the camera, a parent or a material changes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using Platform::Color;
 using Platform::Vector2;
 using Platform::Vector3;
+
+constexpr Color kRed{0.9f, 0.1f, 0.1f, 1.0f};
+constexpr Color kGreen{0.1f, 0.9f, 0.1f, 1.0f};
+
+// The counterpart of Testing::Reddish for kGreen.
+bool Greenish(const Color& c) {
+    return c.g > 0.3f && c.g > c.r * 2.0f && c.g > c.b * 2.0f;
+}
 
 // Sets up one red cube to the right of the origin, seen from slightly above and lit by a
 // directional sun. The tests move, hide or relight it and read the pixels back.
@@ -34,17 +43,26 @@
         // so the faces the camera sees are lit.
         sunObject->transform()->SetEulerAngles({40.0f, 20.0f, 0.0f});
         red = std::make_unique<Platform::Material>("Red");
-        red->SetColor(Color(0.9f, 0.1f, 0.1f, 1.0f));
-        box = Platform::MeshPrimitives::CreateObject(Platform::PrimitiveType::Cube);
-        box->transform()->SetPosition({2.0f, 0.0f, 0.0f});
-        box->transform()->SetLocalScale(Vector3(1.5f));
-        box->Get<Platform::MeshRenderer>()->SetSharedMaterial(red.get());
+        red->SetColor(kRed);
+        // For the tests that need a second colour; the box does not use it.
+        green = std::make_unique<Platform::Material>("Green");
+        green->SetColor(kGreen);
+        box = MakeCube({2.0f, 0.0f, 0.0f}, 1.5f, red.get());
     }
     void TearDown() override {
-        // The material is released after the base class has torn down, because the box's renderer
-        // was given a bare pointer to it.
+        // The materials are released after the base class has torn down, because the cubes'
+        // renderers were given bare pointers to them.
         WindowTest::TearDown();
         red.reset();
+        green.reset();
+    }
+    // Adds a cube that shares the built-in mesh and the given material, which must outlive it.
+    Platform::SceneObject* MakeCube(const Vector3& position, float size, Platform::Material* material) {
+        auto* cube = Platform::MeshPrimitives::CreateObject(Platform::PrimitiveType::Cube);
+        cube->transform()->SetPosition(position);
+        cube->transform()->SetLocalScale(Vector3(size));
+        cube->Get<Platform::MeshRenderer>()->SetSharedMaterial(material);
+        return cube;
     }
     // Gives the pixel position of a world point and drops the depth.
     Vector2 OnScreen(const Vector3& p) const { return Vector2(camera->WorldToScreenPoint(p)); }
@@ -53,6 +71,7 @@
     Platform::Light* sun = nullptr;
     Platform::SceneObject* box = nullptr;
     std::unique_ptr<Platform::Material> red;
+    std::unique_ptr<Platform::Material> green;
 };
 
 TEST_F(WindowSceneTest, BoxIsDrawnWhereTheCameraPutsIt) {
@@ -75,6 +94,94 @@
     Frame();
     EXPECT_GT(Share(mirrored, 6, Testing::Reddish), 0.95);
     EXPECT_LT(Share(at, 6, Testing::Reddish), 0.05);
+}
+
+TEST_F(WindowSceneTest, NearerShapesCoverFartherOnes) {
+    const Vector3 eye = camera->transform()->position();
+    const Vector3 target = box->transform()->position();
+    const Vector2 at = OnScreen(target);
+    // Both places of the green cube lie on the line from the camera through the box, so both
+    // project to the same pixel. Painting in a fixed order would fail one of the two pictures.
+    auto* other = MakeCube((eye + target) * 0.5f, 1.0f, green.get());
+    Frame();
+    EXPECT_GT(Share(at, 6, Greenish), 0.95);
+    EXPECT_LT(Share(at, 6, Testing::Reddish), 0.05);
+
+    other->transform()->SetPosition(target + (target - eye) * 0.5f);
+    Frame();
+    Frame();
+    EXPECT_GT(Share(at, 6, Testing::Reddish), 0.95);
+    EXPECT_LT(Share(at, 6, Greenish), 0.05);
+}
+
+TEST_F(WindowSceneTest, ThePictureFollowsTheCamera) {
+    const Vector2 at = OnScreen(box->transform()->position());
+    const Vector2 mirrored = OnScreen({-2.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_GT(Share(at, 6, Testing::Reddish), 0.95);
+
+    // Four to the right and not turned, the camera has the box 2 to its left: the place that
+    // x = -2 had in the first view.
+    camera->transform()->SetPosition({4.0f, 2.0f, -8.0f});
+    Frame();
+    Frame();
+    EXPECT_GT(Share(mirrored, 6, Testing::Reddish), 0.95);
+    EXPECT_LT(Share(at, 6, Testing::Reddish), 0.05);
+
+    // Back at the start, a wider view draws the box smaller and closer to the centre.
+    camera->transform()->SetPosition({0.0f, 2.0f, -8.0f});
+    camera->fieldOfView = 110.0f;
+    Frame();
+    Frame();
+    const Vector2 wide = OnScreen(box->transform()->position());
+    EXPECT_LT(wide.x, at.x);
+    EXPECT_GT(Share(wide, 4, Testing::Reddish), 0.95);
+    EXPECT_LT(Share(at, 6, Testing::Reddish), 0.05);
+}
+
+TEST_F(WindowSceneTest, ChildrenAreDrawnWhereTheirParentCarriesThem) {
+    const Vector2 at = OnScreen(box->transform()->position());
+    const Vector2 mirrored = OnScreen({-2.0f, 0.0f, 0.0f});
+    auto* pivot = Make("Pivot");
+    box->transform()->SetParent(pivot->transform());
+    Frame();
+    // Taking a parent keeps the world placement.
+    EXPECT_GT(Share(at, 6, Testing::Reddish), 0.95);
+
+    // Half a turn about the origin carries the box from x = 2 to x = -2; its own local placement
+    // stays the same.
+    pivot->transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});
+    Frame();
+    Frame();
+    EXPECT_GT(Share(mirrored, 6, Testing::Reddish), 0.95);
+    EXPECT_LT(Share(at, 6, Testing::Reddish), 0.05);
+
+    pivot->SetActive(false);
+    Frame();
+    EXPECT_LT(Share(mirrored, 6, Testing::Reddish), 0.05);
+    pivot->SetActive(true);
+    Frame();
+    EXPECT_GT(Share(mirrored, 6, Testing::Reddish), 0.95);
+}
+
+TEST_F(WindowSceneTest, MaterialChangesReachTheRenderersThatShareIt) {
+    const Vector2 at = OnScreen(box->transform()->position());
+    auto* twin = MakeCube({-2.0f, 0.0f, 0.0f}, 1.5f, red.get());
+    const Vector2 twinAt = OnScreen(twin->transform()->position());
+    Frame();
+    EXPECT_GT(Share(at, 6, Testing::Reddish), 0.95);
+    EXPECT_GT(Share(twinAt, 6, Testing::Reddish), 0.95);
+
+    red->SetColor(kGreen);
+    Frame();
+    EXPECT_GT(Share(at, 6, Greenish), 0.95);
+    EXPECT_GT(Share(twinAt, 6, Greenish), 0.95);
+
+    // material() gives the box a copy of its own, so the twin keeps the shared colour.
+    box->Get<Platform::MeshRenderer>()->material()->SetColor(kRed);
+    Frame();
+    EXPECT_GT(Share(at, 6, Testing::Reddish), 0.95);
+    EXPECT_GT(Share(twinAt, 6, Greenish), 0.95);
 }
 
 TEST_F(WindowSceneTest, TheLightBrightensWhatItFaces) {
@@ -128,14 +235,10 @@
 
 TEST_F(WindowSceneTest, RepeatedMeshesDrawInOneInstancedCall) {
     for (int i = 0; i < 50; ++i) {
-        auto* copy = Platform::MeshPrimitives::CreateObject(Platform::PrimitiveType::Cube);
         // The copies run from x = -3 to x = 2.88 in steps of 0.12, and at a size of 0.1 they do
-        // not touch.
-        copy->transform()->SetPosition({-3.0f + 0.12f * static_cast<float>(i), -1.0f, 2.0f});
-        copy->transform()->SetLocalScale(Vector3(0.1f));
-        // Sharing both the cube mesh and this one material is what lets the copies join a single
-        // batch; a material for each would split it.
-        copy->Get<Platform::MeshRenderer>()->SetSharedMaterial(red.get());
+        // not touch. Sharing both the cube mesh and this one material is what lets them join a
+        // single batch; a material for each would split it.
+        MakeCube({-3.0f + 0.12f * static_cast<float>(i), -1.0f, 2.0f}, 0.1f, red.get());
     }
     Frame();
     // The 50 copies and the fixture's own box.
